Right-clicking an edit control in a dialog does nothing today. The toolkit's context menu is switched off because its entries would change the text without the model knowing, and nothing takes its place. Someone working with the mouse therefore has no way to reach cut, copy, paste, delete or select all there. Give single-line and multi-line edits a context menu with those five commands, where every change of the text still reaches the model as a user action. Commands that cannot apply should be greyed out, notably on read-only and masked fields. The existing keys must keep working as they do.

The constructor of `EditView` sets `Qt::NoContextMenu` on the widget, and the comment above it gives a sound reason: the toolkit's own menu would write into the `QLineEdit` or `QPlainTextEdit` directly, and the model would never hear of it. The cost is that a right click has no effect at all. Somebody who selects a word with the mouse must go to the keyboard to cut it or to paste over it.

The reason rules out the toolkit's menu, not a menu as such. `key()` already knows how to paste and cut properly: it reads the clipboard or lets the widget copy, then sends `user::Paste` or `user::PressKey` with `VK_DELETE` through `performOnField`. A menu whose entries take that same route keeps the model in charge. What is missing is a way to call those steps from somewhere other than a `QKeyEvent`.

One alternative is to let the toolkit build its standard menu and then strip or rewire its actions. I don't want that, because its actions are already connected to slots that alter the widget, and a toolkit update that adds an entry would quietly open a path around the model. Another is to synthesise key events from the menu, but that depends on the platform's key bindings for no gain. Building five entries of our own is short and leaves no unexpected ones.

So I move the bodies of the paste and cut branches into private methods, `paste()`, `copy()`, `pressDelete()` and `cut()`, and `key()` calls them. The order inside cut stays: the widget copies first, and only then is `VK_DELETE` sent. The Delete key uses `pressDelete()` too. The conditions in `key()` and its return values are untouched, so the shortcuts give what they give today.

Select all changes no text, so the widget can do it by itself. It raises the widget's selection signals, which the constructor already connects so that a selection made by the person is remembered. `performOnField` should then hand that selection to the model along with the next input, just as it does for a selection dragged with the mouse. This is worth a check in a test, because Select All followed by Delete depends on it.

The policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to `showMenu()`. One detail differs between the two widget classes. A `QPlainTextEdit` is a scroll area, and Qt reports the requested position in its viewport's coordinates, while a `QLineEdit` reports its own. I therefore map the point through `multi_->viewport()` in the first case and through `widget_` in the second, so that the menu opens under the pointer in both.

The enabled states are worked out when the menu opens. Cut and Delete need a selection and a control without `ES_READONLY`. Paste needs a writable control and some text on the clipboard. Copy needs a selection and works on a read-only field, where it is most useful. Cut and Copy are off when the line's echo mode is not `Normal`, since a masked line puts nothing on the clipboard. Select All needs only some text. Requiring a selection matters for Cut and Delete, because with a bare caret `VK_DELETE` would probably take the character after it, which nobody expects from a menu entry.

Take a single-line edit holding "Save" with "av" selected. Under the present lines a right click shows nothing, and the text stays "Save". Under the new ones the menu opens with Cut, Copy, Delete and Select All enabled, and Paste as well if the clipboard has text. Choosing Cut puts "av" on the clipboard and sends `VK_DELETE` for the selection, after which the model should hold "Se" and the widget shows that at its next sync.

Now take the same field with the password style, so that its echo mode is `Password`, again with two characters selected. The menu offers Delete and Select All, and Paste when there is text to paste, but Cut and Copy are grey. Ctrl+X on that field still behaves as it does today: it copies nothing and sends the delete. I leave the shortcut alone on purpose, since the wish is for a menu and not for different keys.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and a command chosen there would be handed to the model while that loop's caller is still on the stack. With `popup()` the handler returns at once and the entry's `triggered` signal arrives like a button's click. The menu deletes itself on closing through `WA_DeleteOnClose`, and its parent is the edit widget, so it cannot outlive that widget. A `QPointer` tracks it and becomes null once it is gone.

That pointer is needed because of `bindTo()`. The same widget can be given to the same control of another dialog, and a menu still open at that moment would carry enabled states from the previous field and act on the new one. `bindTo()` therefore closes it before the caret flag is reset. For the labels I use `QLineEdit::tr`, since the toolkit's own line edit menu uses these source texts, and its translations apply when the program installs them. Without them the labels are in English.

A test should request the menu on a single-line, a multi-line, a read-only and a masked edit, and pin which entries are enabled with and without a selection. It should trigger Cut, Paste and Delete and check the text in the model rather than in the widget, with one multi-line case whose selection lies after a line break. It should also check that Ctrl+V, Ctrl+X and Delete give the same results as before, and that binding the view to another control closes an open menu. It remains to be checked that the dialog's handling of focus and keys doesn't react when the popup opens.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QCheckBox>
 
@@ -162,9 +164,10 @@
       : ControlView(context, control, widget),
         line_(qobject_cast<QLineEdit*>(widget)),
         multi_(qobject_cast<QPlainTextEdit*>(widget)) {
-    // The toolkit's context menu and drops would change the text without passing through key() and
-    // the model.
-    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    // The toolkit's own context menu and drops would change the text without passing through the
+    // model. The menu shown instead is the view's, and drops are refused.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, [this](const QPoint& at) { showMenu(at); });
     widget->setAcceptDrops(false);
     // Notes a caret moved by the person. Moves made by sync itself raise the same signals and are
     // told apart by syncing().
@@ -227,6 +230,8 @@
 
   void bindTo(Wnd control) override {
     ControlView::bindTo(control);
+    // A menu left open was made for the previous dialog's field and must not act on the new one.
+    if (menu_) menu_->close();
     // A caret placed in the previous dialog must not hold back the new control's own selection at
     // the next sync.
     caretMoved_ = false;
@@ -240,18 +245,11 @@
   bool key(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->matches(QKeySequence::Paste)) {
-      // Read now, so that a clipboard changed before the action runs does not change what is
-      // pasted.
-      std::u16string text = FromQt(QApplication::clipboard()->text());
-      performOnField([text](Wnd dialog, int id) { user::Paste(dialog, id, text); });
+      paste();
       return true;
     }
     if (event->matches(QKeySequence::Cut)) {
-      // The widget does the copying and the model does the deleting. A masked line puts nothing on
-      // the clipboard.
-      if (line_ && line_->echoMode() == QLineEdit::Normal) line_->copy();
-      if (multi_) multi_->copy();
-      performOnField([](Wnd dialog, int id) { user::PressKey(dialog, id, VK_DELETE); });
+      cut();
       return true;
     }
     switch (event->key()) {
@@ -259,7 +257,7 @@
         performOnField([](Wnd dialog, int id) { user::Type(dialog, id, u"\b"); });
         return true;
       case Qt::Key_Delete:
-        performOnField([](Wnd dialog, int id) { user::PressKey(dialog, id, VK_DELETE); });
+        pressDelete();
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -356,8 +354,60 @@
     });
   }
 
+  // The commands that the keys and the context menu share.
+  void paste() {
+    // Read now, so that a clipboard changed before the action runs does not change what is
+    // pasted.
+    std::u16string text = FromQt(QApplication::clipboard()->text());
+    performOnField([text](Wnd dialog, int id) { user::Paste(dialog, id, text); });
+  }
+  void copy() {
+    // A masked line puts nothing on the clipboard.
+    if (line_ && line_->echoMode() == QLineEdit::Normal) line_->copy();
+    if (multi_) multi_->copy();
+  }
+  void pressDelete() {
+    performOnField([](Wnd dialog, int id) { user::PressKey(dialog, id, VK_DELETE); });
+  }
+  void cut() {
+    // The widget does the copying and the model does the deleting.
+    copy();
+    pressDelete();
+  }
+  // Changes no text, so the widget does it alone; the model learns of it with the next input.
+  void selectAll() {
+    if (line_) line_->selectAll();
+    if (multi_) multi_->selectAll();
+  }
+
+  void showMenu(const QPoint& at) {
+    const bool writable = !(StyleOf(control_) & ES_READONLY);
+    const bool masked = line_ && line_->echoMode() != QLineEdit::Normal;
+    const bool selected = line_ ? line_->hasSelectedText() : multi_->textCursor().hasSelection();
+    const bool empty = line_ ? line_->text().isEmpty() : multi_->document()->isEmpty();
+    menu_ = new QMenu(widget_);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are those of the toolkit's own menu, so its translations serve here too.
+    auto add = [this](const char* text, bool enabled, void (EditView::*command)()) {
+      QAction* action = menu_->addAction(QLineEdit::tr(text));
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, [this, command] { (this->*command)(); });
+    };
+    add("Cu&t", writable && selected && !masked, &EditView::cut);
+    add("&Copy", selected && !masked, &EditView::copy);
+    add("&Paste", writable && !QApplication::clipboard()->text().isEmpty(), &EditView::paste);
+    add("Delete", writable && selected, &EditView::pressDelete);
+    menu_->addSeparator();
+    add("Select All", !empty, &EditView::selectAll);
+    // A scroll area gives the position in its viewport's coordinates.
+    const QWidget* area = multi_ ? multi_->viewport() : widget_;
+    // Not exec(), which would run an event loop of its own inside this handler.
+    menu_->popup(area->mapToGlobal(at));
+  }
+
   QLineEdit* line_;
   QPlainTextEdit* multi_;
+  QPointer<QMenu> menu_;      // null unless the context menu is open
   bool caretMoved_ = false;   // by the person, since the model last set it
 };
 
